UWorld::Tick accepts an ELevelTick, but the value makes no difference: LEVELTICK_TimeOnly and LEVELTICK_ViewportsOnly run the same full frame as LEVELTICK_All. A caller who wants to move the world's clocks, or refresh the view without advancing the game, cannot do so.

A time-only tick should advance the clocks and the frame counter. A viewports-only tick should do the same and also update the player cameras. In both, input, tick functions, physics, life spans and audio should wait for the next full frame, while end-of-frame cleanup still happens. Other tick types must behave as they do today.

UWorld::Tick has an overload that takes an ELevelTick, which suggests that the caller can choose how much of a frame runs. Today the parameter has no effect. After the clocks and FrameCounter move, the function goes straight on to the player controllers, whatever the type is. RunTickGroup then passes LEVELTICK_All to TickLists->Run, so not even the tick functions learn what was asked for. The cause is simply that nothing in the frame branches on TickType.

Two enumerators already describe the smaller frames that are missing. I read LEVELTICK_TimeOnly as moving the clocks and nothing else of the game, and LEVELTICK_ViewportsOnly as moving the clocks and refreshing what the player sees. For this world, the view means UpdateCameras, which already exists as a separate step and takes only the frame's delta. Both smaller frames can therefore be built from steps the world has now. World.h needs no new declaration, because the overload and the enum are already public.

The natural place to branch is right after ++FrameCounter. By then RealTimeSeconds, UnpausedTimeSeconds and, when the world is not paused, TimeSeconds have all advanced, and no gameplay step has started. I prefer one early branch there to a condition on every later stage. Tests scattered over input, each tick group, physics, life spans and audio would be easy to miss when someone adds a stage, whereas a branch ahead of them all covers a new stage automatically. The cost is that the short path repeats the closing steps of the frame, which is only a few statements.

Those closing steps matter. FinishFrame has to run on the short path as well, because an actor may have been destroyed between frames, and a series of time-only ticks should not let removed entries and garbage pile up. The bTicking flag also has to be cleared before returning. It is what turns away a nested call, so if it stayed set, the world would refuse every later tick. That is the easiest mistake to make with an early return here, so I want a comment beside it.

Suppose a caller passes LEVELTICK_TimeOnly, the world is not paused and DeltaSeconds works out as 0.02. Today TimeSeconds grows by 0.02, FrameCounter grows by one, and then input, the tick groups and the rest of the frame run as well. With the branch, TimeSeconds and FrameCounter change by the same amounts, FinishFrame runs, and the call returns. With LEVELTICK_ViewportsOnly and the same 0.02, the only difference is that UpdateCameras receives that 0.02 before FinishFrame. If the world is paused, TimeSeconds stays where it is in both cases, because the clock code ahead of the branch already handles pause.

Skipping input means that TickPlayerInput does not run, so key events that are already queued should still be there for the next full frame. The audio device is not updated either, so sounds hold along with the rest of the game. LEVELTICK_PauseTick and LEVELTICK_All keep running the full frame. For the former, pausing is still decided by bPaused, and I do not want to give the world a second source of truth for that.

RunTickGroup can keep passing LEVELTICK_All, since the two reduced types no longer reach it, and a short comment there should say why the constant is right. The overview at the top of the file should also mention the reduced frames. The game test helper ticks with only a delta, so it takes the full path as before. It still has to be checked whether any other caller passes one of the two reduced types and relies on getting a full frame.

A test should spawn a ticking actor with a life span and send one tick of each reduced type. It should check that the clocks and FrameCounter move while the actor's tick count and remaining life span do not. It should then run an ordinary tick and check that the actor advances, which also proves that bTicking was released. A camera check should tell the two reduced types apart: the view follows a moved view target after a viewports-only tick, but not after a time-only one.

@@ -2,7 +2,8 @@
  * Builds, runs and tears down a world. InitializeNewWorld makes the level, physics scene, audio
  * device, game instance, settings, game mode and player in that order, because later steps use
  * earlier ones. Tick runs a frame: input, tick groups around the physics step, life spans, cameras
- * and audio, then FinishFrame compacts the lists and collects garbage. Actors enter through
+ * and audio, then FinishFrame compacts the lists and collects garbage. LEVELTICK_TimeOnly and
+ * LEVELTICK_ViewportsOnly leave the gameplay part of the frame out. Actors enter through
  * SpawnActor and leave through DestroyActor, which only marks them for collection. Once
  * DestroyWorld has ended play, bIsTearingDown shuts off spawning, ticking and tick registration.
  */
@@ -35,6 +36,21 @@
 // Shared by all worlds and read once during a world's setup, so a new factory affects only worlds
 // made afterwards. With null a world has no audio device.
 UE::Framework::Private::FAudioDeviceFactory GAudioDeviceFactory = nullptr;
+
+// True for the tick types that let time pass while the game itself stands still.
+bool IsGameplaySkipped(ELevelTick TickType)
+{
+	switch (TickType)
+	{
+	case LEVELTICK_TimeOnly:
+	case LEVELTICK_ViewportsOnly:
+		return true;
+	// LEVELTICK_PauseTick gets a full frame too: whether play is held is decided by the world's
+	// own pause flag.
+	default:
+		return false;
+	}
+}
 }
 
 void UE::Framework::Private::SetAudioDeviceFactory(FAudioDeviceFactory Factory) { GAudioDeviceFactory = Factory; }
@@ -224,6 +240,9 @@
 	Tick(LEVELTICK_All, RealDeltaSeconds);
 }
 
+// TickType picks how much of the frame runs: LEVELTICK_TimeOnly moves the clocks,
+// LEVELTICK_ViewportsOnly moves them and updates the cameras, and the other types run it all.
+// Every frame ends with FinishFrame.
 void UWorld::Tick(ELevelTick TickType, float RealDeltaSeconds)
 {
 	// bTicking turns away a nested call made from inside a tick, which would otherwise run the
@@ -241,6 +260,17 @@
 	if (!bPaused) { TimeSeconds += DeltaSeconds; }
 	++FrameCounter;
 
+	if (IsGameplaySkipped(TickType))
+	{
+		// Queued input, tick functions, physics, life spans and sounds wait for the next full
+		// frame. Actors may have been destroyed since the last one, so the cleanup still runs.
+		if (TickType == LEVELTICK_ViewportsOnly) { UpdateCameras(DeltaSeconds); }
+		FinishFrame();
+		// Cleared on this path too, or every later frame would be turned away as a nested call.
+		bTicking = false;
+		return;
+	}
+
 	// Walks by index and reads the count each time, because input handling may add or remove
 	// controllers.
 	for (int32 i = 0; i < PlayerControllers.Num(); ++i)
@@ -275,6 +305,7 @@
 
 void UWorld::RunTickGroup(ETickingGroup Group, float DeltaSeconds)
 {
+	// The groups run only in a full frame, so the tick functions are always told LEVELTICK_All.
 	TickLists->Run(Group, DeltaSeconds, LEVELTICK_All, bPaused);
 }
 
